Typing a letter or digit in the bank reconciliation drill-down register is left to the table's own keyboard search. That search can move the highlight while the state's current entry stays put, so F4 or Enter may then act on an entry other than the highlighted one. Typing should find an entry by voucher number, account or amount and make it current. The typed text and match count should replace the keys hint, which should also mention typing. While a find is active, F3 and Shift+F3 should step through matches, Backspace should shorten the text, and Esc should end the find before it closes the page.

The head comment of this page sets the rule that matters here: the state's current index is the one that counts, and the table's selection is only set from it on a redraw. The page's event filter protects that rule for the keys it names. Home, End, Left and Right are swallowed, with a comment saying that the current entry is the state's and not the table's. Printable keys get no such treatment. They fall to `default`, leave the switch and reach `ReportPage::eventFilter`, which probably passes them on to the table.

`QTableView` inherits a keyboard search from `QAbstractItemView`: a printable key without Ctrl, Alt or Meta looks for a row starting with the typed text and makes it the view's current index. No signal handler on this page carries that move back to the state, as far as I know; the mouse goes through `clicked`, and the search does not. So the highlight can sit on one row while `state_.current()` is another, until the next redraw puts it back.

That matters because F4 feeds a clearing date and Enter opens a voucher, and both are meant for the current entry of the state. Take three entries: row 0 "Office Rent" at 1,500.00, row 1 "Freight" at 12,000.00 and row 2 "Office Supplies" at 1,250.00, with row 0 current. If the view searches the account column, typing "fr" today highlights "Freight" while the state still holds 0, and F4 then concerns "Office Rent".

The smallest repair is to swallow printable keys as Home and End are swallowed. It would restore the rule, but it would also take away the only quick way to reach an entry in a long register. An accountant working from a bank statement has a voucher number, a party or an amount at hand, so I would rather make typing a proper find that moves the state's entry.

Another way is to follow the table's `currentChanged` and copy it into the state. I don't like it, because every redraw sets the selection from the state and the two would then drive each other. The built-in search also looks in one column and only at the start of the text. Searching the entries themselves and calling `setCurrent` keeps one direction: the state moves, `changed` fires, and the table follows.

The find needs memory between key presses: the typed text and whether the move in progress is its own. The page's class declaration stays as it is, so I put this in `DdFinder`, a file-local `QObject` owned by the page and installed as a second event filter on the table. Qt calls the most recently installed filter first, so it must be installed after the page's own, and the comment beside `installEventFilter(this)` says so. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated include.

`ddFinds` defines a match. Voucher number and account label match anywhere in the text and in any letter case. The amount matches only from its start, since a single digit somewhere inside it would hit nearly every row. I compare it both as displayed and with its commas taken out, so "1250" and "1,250" both find 1,250.00.

With the same three entries, and voucher numbers that contain none of the typed text, "f" occurs in all three labels, so row 0 stays current and the hint tells "1 of 3". Adding "r" leaves only "Freight": row 1 becomes current and the hint tells "1 of 1". Typing "12" from row 0 instead matches 12,000.00 and 1250.00 and stops on row 1 with "1 of 2". F3 moves to row 2 with "2 of 2", and another F3 starts from index 3, finds nothing further and wraps to row 1.

`look` collects the matching rows in ascending order in one pass, which gives both the target and the count. Going down it takes the first match at or after the starting index, and going up the last one at or before it, wrapping in either direction. A typed character starts the search at the current entry itself, so a longer text does not leave a row that still matches. F3 and Shift+F3 start one row beyond it. With a single match they come back to the same row.

When nothing matches, the current entry stays where it is and the hint says "no match". The character is still kept, because the user sees it and expects Backspace to remove it. A shorter text matches whatever the longer one matched, so Backspace from a miss lands on the entry found before it. Emptying the text ends the find and brings the keys hint back.

The count would go stale if the list changed under it. `DdFinder` therefore listens to `changed` and ends the find unless the signal comes from its own `setCurrent`, which the `moving_` flag marks. A clearing, a load or an arrow move that emits `changed` thus all end it. F2, F4 and Enter end it as well and are then passed on, so the page handles them as before and no old search text remains behind a dialog. Esc ends the find first and is used up; without a find it goes on as today.

A leading space is not taken, since no one starts a search with it, but a space inside the text is, because account labels contain them. Keys with Ctrl, Alt or Meta are left alone, which keeps Ctrl+Z going to the page's filter. In an empty register, typing only reports "no match" and never puts the table's selection on the all-cleared note.

The hint label serves for the display, as a further label would widen the foot. `retranslate` used to write the keys hint unconditionally, which would wipe the find text on a language change, so the text is held as a property of the label and `ddShowHint` decides what to write. The find text is shown as `Qt::PlainText`, because typed characters could otherwise be read as markup, and it is elided at 240 pixels so that a held key does not stretch the page. The new wording is literal English, as adding keys to the string table is outside this file.

Tests should send key presses to the table and check `state().current()` together with the table's current row, since their agreement is the point. The three entries above cover extending a text, the comma rule, F3 in both directions with the wrap, and Backspace after a miss. I would also check that Esc with a find active restores the hint, that F4 ends the find, and that an arrow key does too. Giving the hint label the object name `breconDrillHint` lets those tests read the text.

@@ -4,12 +4,15 @@
  * `failed`, and the connected slots redraw the page, offer an undo or post the error. The state's
  * current index is the one that counts; the table's selection is set from it on a redraw. The
  * actions are coroutines that can outlast the page, so they hold a QPointer to it and test that
- * after waiting.
+ * after waiting. Typing finds an entry: `DdFinder` sees the table's keys before the page does and
+ * makes the match the state's current entry.
  */
 #include "reports/bankrec/bank_recon_drill_down_screen.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -35,6 +38,19 @@
 // The model's headers, the widths and the cells all follow this order, so a new column has to be
 // added to each of them.
 enum DdColumn { ddDate, ddType, ddNo, ddAccount, ddDeposits, ddWithdrawals, ddClr, ddBank, ddCount };
+
+// Whether the typed `text` finds the entry: by any part of its voucher number or account, in any
+// letter case, or by the start of its amount, typed with the grouping commas or without them.
+// An amount is not searched inside, as a single digit would then find nearly every entry.
+bool ddFinds(const BankTxnRow& entry, const QString& text) {
+    if (entry.voucherNo.contains(text, Qt::CaseInsensitive) ||
+        entry.otherLabel.contains(text, Qt::CaseInsensitive))
+        return true;
+    QString amount = ReportFormat::formatIndianAmount(entry.amount);
+    if (amount.startsWith(text)) return true;
+    amount.remove(QLatin1Char(','));
+    return amount.startsWith(text);
+}
 
 // The register's rows: an entry a row (its amount under Deposits or Withdrawals and under
 // Bank Amt.), or the note that all is cleared across the row; then the bold totals on the band.
@@ -85,6 +101,137 @@
     return out;
 }
 
+// The property of the hint label that holds the note of the find under way; empty without one.
+constexpr char kDdFindNote[] = "findNote";
+// The widest the typed text is drawn in that note, in pixels; a longer one loses its start.
+constexpr int kDdFindWidth = 240;
+
+// Writes the find's note into the hint label, or the keys when no find is under way. The note
+// holds typed text, which must not be taken for markup.
+void ddShowHint(QLabel* hint) {
+    const QString note = hint->property(kDdFindNote).toString();
+    if (note.isEmpty()) {
+        hint->setTextFormat(Qt::AutoText);
+        hint->setText(uiText("brecon_keys_hint") + QStringLiteral("  •  Type to find"));
+        return;
+    }
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(note);
+}
+
+// Finds an entry by what is typed while the table has the focus. It takes the printable keys from
+// QTableView, whose own keyboard search would move the table's selection but not the state's
+// current entry. The typed text stays in force until Backspace empties it, Esc or a key that
+// starts an action ends it, or the state changes by anything but the find itself.
+// It has no signals or slots, so it does without Q_OBJECT.
+class DdFinder final : public QObject {
+  public:
+    DdFinder(BankReconDrillDownState& state, QLabel* hint, QObject* parent)
+        : QObject(parent), state_(state), hint_(hint) {
+        connect(&state_, &BankReconDrillDownState::changed, this, [this] {
+            if (!moving_) end();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool finding = !text_.isEmpty();
+        switch (key->key()) {
+            case Qt::Key_F3: {
+                if (!finding) return false;
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                look(state_.current() + step, step);
+                return true;
+            }
+            case Qt::Key_Backspace:
+                if (!finding) return false;
+                if (text_.size() == 1) {
+                    end();
+                    return true;
+                }
+                text_.chop(1);
+                look(state_.current(), 1);
+                return true;
+            case Qt::Key_Escape:
+                // Only an Esc without a find goes on to close the page.
+                if (!finding) return false;
+                end();
+                return true;
+            case Qt::Key_F2:
+            case Qt::Key_F4:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                end();
+                return false;  // the page acts on these
+            default:
+                return addTyped(*key);
+        }
+    }
+
+  private:
+    // Takes a printable key into the text; false for any other key and for a leading space.
+    bool addTyped(const QKeyEvent& key) {
+        const QString typed = key.text();
+        const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+        if (command || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        if (text_.isEmpty() && typed == QLatin1String(" ")) return false;
+        text_ += typed;
+        look(state_.current(), 1);
+        return true;
+    }
+
+    // Makes the nearest match current, from the row `from` on downwards (step 1) or upwards
+    // (step -1) and round past the end. Without a match the current entry stays.
+    void look(int from, int step) {
+        const std::vector<BankTxnRow>& entries = state_.entries();
+        std::vector<int> found;  // the matching rows, ascending
+        for (int i = 0; i < int(entries.size()); ++i)
+            if (ddFinds(entries[size_t(i)], text_)) found.push_back(i);
+        if (found.empty()) {
+            tell(QStringLiteral("no match"));
+            return;
+        }
+        int place = 0;
+        if (step > 0) {
+            const auto at = std::lower_bound(found.begin(), found.end(), from);
+            if (at != found.end()) place = int(at - found.begin());
+        } else {
+            const auto at = std::upper_bound(found.begin(), found.end(), from);
+            place = int((at == found.begin() ? found.end() : at) - found.begin()) - 1;
+        }
+        {
+            const QScopedValueRollback<bool> moving(moving_, true);
+            state_.setCurrent(found[size_t(place)]);
+        }
+        tell(QString::number(place + 1) + QStringLiteral(" of ") +
+             QString::number(int(found.size())));
+    }
+
+    void tell(const QString& outcome) {
+        const QString shown =
+            hint_->fontMetrics().elidedText(text_, Qt::ElideLeft, kDdFindWidth);
+        const QString note = QStringLiteral("Find : ") + shown + QStringLiteral("  (") + outcome +
+                             QStringLiteral(")  •  F3 next  •  Esc ends");
+        hint_->setProperty(kDdFindNote, note);
+        ddShowHint(hint_);
+    }
+
+    void end() {
+        if (text_.isEmpty()) return;
+        text_.clear();
+        hint_->setProperty(kDdFindNote, QString());
+        ddShowHint(hint_);
+    }
+
+    BankReconDrillDownState& state_;
+    QLabel* hint_;
+    QString text_;
+    bool moving_ = false;  // the state is changing because of a find
+};
+
 }  // namespace
 
 // Connects the state's signals after the widgets are built; `retranslate` then makes the first
@@ -149,6 +296,7 @@
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
         table_->setColumnWidth(c, widths[c]);
     }
+    // The finder's filter is installed further down, since the last one installed sees a key first.
     table_->installEventFilter(this);
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Rows from entries().size() on are the all-cleared note or the totals, which must not
@@ -169,6 +317,7 @@
     counter_ = new QLabel(body());
     counter_->setObjectName(QStringLiteral("breconDrillCounter"));
     hint_ = new QLabel(body());
+    hint_->setObjectName(QStringLiteral("breconDrillHint"));
     hint_->setStyleSheet(QStringLiteral("color: #475569;"));
     foot->addWidget(counter_, 1);
     foot->addWidget(hint_, 0, Qt::AlignRight);
@@ -178,6 +327,7 @@
     connect(&state_, &BankReconDrillDownState::cleared, this,
             &BankReconDrillDownScreen::postUndo);
     connect(&state_, &BankReconDrillDownState::failed, this, &BankReconDrillDownScreen::postError);
+    table_->installEventFilter(new DdFinder(state_, hint_, this));
     retranslate();
 }
 
@@ -188,7 +338,7 @@
 }
 
 void BankReconDrillDownScreen::retranslate() {
-    hint_->setText(uiText("brecon_keys_hint"));
+    ddShowHint(hint_);
     redraw();
 }
 
@@ -300,7 +450,8 @@
     co_await std::move(loading);
 }
 
-// Sees the keys before QTableView does, and returning true keeps the table from acting on them.
+// Sees the keys that `DdFinder` leaves, still before QTableView does, and returning true keeps the
+// table from acting on them.
 // The moving keys may repeat while held, but F2, F4 and Enter act on the first press only: their
 // repeats are swallowed, so a held key does not open one dialog or page after another.
 bool BankReconDrillDownScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -346,6 +497,8 @@
             case Qt::Key_Right:
                 return true;  // the register's current entry is the state's, not the table's
             default:
+                // Typed text does not come this far: the finder has used it, so the table's own
+                // keyboard search cannot part its selection from the state's current entry.
                 break;
         }
     }
